The refresh benchmark times the views, the marks and sprites, the audio and the lighting of one update as a single figure. When that figure grows, it does not tell us which of the four is responsible. We want each of these stages timed by itself as well, on the demo town and on the large town. The views and the marks should also be timed with the town changed. The whole-update benchmark keeps its name and arguments. Work done only on a screen's first refresh should no longer count in any timing, including the whole-update one.

The timed loop in `BM_RefreshUpdate` calls `refresh_views`, `refresh_marks_and_sprites`, `refresh_audio` and `refresh_lighting` in a row, and the library reports one time for all four. For `Args({360, 1})`, the large town with the town changed, the output is a single line, `BM_RefreshUpdate/360/1`. If that time doubles, nothing in the output separates a slower model rebuild from a slower sound pass, and the next step is a profiler or commenting out calls by hand.

A second weakness sits in the same loop. It starts directly after `load_world`, so the first iteration also pays for whatever the screen creates on its first refresh. The game screen's ambience, for instance, is made at the first audio update with a town. In the whole update that cost is averaged over the iterations and is easy to overlook. For a cheap stage timed alone it could distort the result noticeably, so I want to deal with it before splitting the figure.

My plan is to give the four calls names in a small `Stage` enum, with `kStages` holding them in the order the loop uses today and `run_stage` making the matching call with the same arguments: `kDt`, 10 steps and the changed flag. The body of the present benchmark becomes `time_stages`, which takes a span of the stages to time. `BM_RefreshUpdate` passes all of `kStages`, and `BM_RefreshStage` passes a span over its single stage. World loading, the abort check, the citizen counter and the label then serve both benchmarks, and there is only one place where the arguments of a refresh call are written down.

I considered reading a clock around each call inside the existing loop and reporting four counters. That would keep a single registration, but the clock reads would then be part of the whole-update time, and the lighting stage is probably short enough for them to matter. Separate benchmarks also let the library choose the iteration count per stage and let someone filter for a single one. The price is that the world is loaded for every additional registration, which makes a full run longer. I accept that, because loading happens outside the timed loop.

A stage on its own must not run against a screen that the other stages have never touched. So `time_stages` runs all four stages once before the timed loop, with the same changed flag, and only then times the requested ones. This also applies to `BM_RefreshUpdate`, so its average loses the first-use share and may come out slightly lower than before. The names and arguments of its four registrations stay the same. Repeating one stage without the other three should be harmless, since no simulation steps run between iterations, but I still have to check that `refresh_views` with the changed flag set does not pile up work for a later stage.

Only `refresh_views` and `refresh_marks_and_sprites` take the changed flag. I therefore register those two with 0 and 1 on both towns, and the audio and lighting with 0 only, because a run with 1 would repeat the same stage calls under another label. For the large town with changes, the output today is `BM_RefreshUpdate/360/1` alone. Afterwards `BM_RefreshStage/views/360/1` and `BM_RefreshStage/marks_and_sprites/360/1` stand beside it, and `BM_RefreshStage/audio/360/0` and `BM_RefreshStage/lighting/360/0` cover the other two stages. On the demo town the first argument is 0 instead of 360.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. All twelve stage entries should appear, each with the citizen count and the label that the whole update shows for the same arguments. The four stage times for one town should add up to roughly the whole-update time. A large gap would mean that a stage behaves differently when it is repeated alone, and its figure should not be trusted until that is explained.

@@ -2,9 +2,11 @@
 // particles, weather, models, marks, icons, minimap, sprite sheets, music,
 // ambience, step sounds, listener and light) on the demo town and on a town
 // of about 1,000 citizens: an update where the steps changed nothing, and
-// one where they changed the town (models and minimap rebuilt).
+// one where they changed the town (models and minimap rebuilt). The whole
+// update is timed, and each of its four stages by itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -34,7 +36,22 @@
     return bench_support::bench_context({bench_support::ground_package(), bench_support::families_package(households)});
 }
 
-void BM_RefreshUpdate(benchmark::State& state) {
+// The stages of one update, in the order they run.
+enum class Stage { Views, MarksAndSprites, Audio, Lighting };
+constexpr std::array kStages = {Stage::Views, Stage::MarksAndSprites, Stage::Audio, Stage::Lighting};
+
+void run_stage(Stage stage, app::GameScreen& screen, app::LoopContext& ctx, bool changed) {
+    switch (stage) {
+        case Stage::Views: app::refresh_views(screen, ctx, kDt, 10, changed, false); break;
+        case Stage::MarksAndSprites: app::refresh_marks_and_sprites(screen, ctx, changed); break;
+        case Stage::Audio: app::refresh_audio(screen, ctx, kDt); break;
+        case Stage::Lighting: app::refresh_lighting(screen, ctx); break;
+    }
+}
+
+// Times the given stages on the town of range 0 (its households), with the
+// town changed when range 1 is not 0.
+void time_stages(benchmark::State& state, std::span<const Stage> timed) {
     app::AppContext ctx = refresh_context(static_cast<std::size_t>(state.range(0)));
     sim::NewGameParams params = sim::new_game_params_default();
     if (state.range(0) == 0) params.start_condition = sim::kDefaultStartCondition;
@@ -43,12 +60,11 @@
     app::load_world(*screen, loop, app::JobThreads{1});
     if (!screen->sim.town || !screen->world_view) std::abort();
     const bool changed = state.range(1) != 0;
+    // One whole update untimed: what is made on first use is not measured.
+    for (const Stage stage : kStages) run_stage(stage, *screen, loop, changed);
     for (auto _ : state) {
         app::LoopContext l = app::loop_context(ctx);
-        app::refresh_views(*screen, l, kDt, 10, changed, false);
-        app::refresh_marks_and_sprites(*screen, l, changed);
-        app::refresh_audio(*screen, l, kDt);
-        app::refresh_lighting(*screen, l);
+        for (const Stage stage : timed) run_stage(stage, *screen, l, changed);
         benchmark::DoNotOptimize(screen->world_view->lighting);
     }
     std::size_t citizens = 0;
@@ -57,6 +73,21 @@
     state.SetLabel(std::string(state.range(0) == 0 ? "demo town" : "new town") +
                    (changed ? ", town changed" : ", nothing changed"));
 }
+
+void BM_RefreshUpdate(benchmark::State& state) { time_stages(state, kStages); }
 BENCHMARK(BM_RefreshUpdate)->Args({0, 0})->Args({0, 1})->Args({360, 0})->Args({360, 1})->Unit(benchmark::kMicrosecond);
 
+// One stage alone; audio and lighting do not take the changed flag.
+void BM_RefreshStage(benchmark::State& state, Stage stage) {
+    time_stages(state, std::span<const Stage>(&stage, 1));
+}
+BENCHMARK_CAPTURE(BM_RefreshStage, views, Stage::Views)
+    ->Args({0, 0})->Args({0, 1})->Args({360, 0})->Args({360, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshStage, marks_and_sprites, Stage::MarksAndSprites)
+    ->Args({0, 0})->Args({0, 1})->Args({360, 0})->Args({360, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshStage, audio, Stage::Audio)
+    ->Args({0, 0})->Args({360, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshStage, lighting, Stage::Lighting)
+    ->Args({0, 0})->Args({360, 0})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
